With a TAP file open, BASIC's VERIFY does not work on the 48K ROM. The tape trap loads the data block over the memory it should be checked against, and even a perfect match is reported as a tape error. VERIFY should compare the block with RAM, leave that RAM as it was, and succeed when they match, so that saved programs can be checked safely.

CallTapeTrap serves every block the same way: it calls TapeLoadTrap, which stores the tape bytes at IX, and then adjusts F'. The ROM uses the C flag of F' to say what it wants: set means load, clear means verify. The trap never looks at it. A VERIFY therefore overwrites the very bytes it was meant to check. The result is wrong as well. On success only FlagZ is added, so C stays clear, and the ROM takes a clear C on return as a loading error. VERIFY thus ends in an error whether or not the tape matches.

Two conditions have to hold before I treat a call as a verify. The ROM keeps the current tape statement at 0x5C74, where 2 stands for VERIFY, but the header of a VERIFY is still loaded normally, with C set. The statement byte alone would therefore catch the header too. C alone would be closer to the ROM routine, but it would also change the outcome for machine code that reaches the trap with C clear and today gets its data loaded. Requiring both limits the new behaviour to the data block of a BASIC VERIFY, and everything else still goes straight to TapeLoadTrap.

For the comparison I could read the TAP block directly with TapRead, but then this code would need its own copy of the length, flag and short-block rules that TapeLoadTrap already applies. Instead I save the DE bytes from IX, let TapeLoadTrap serve the block, compare memory with the saved copy, and write the copy back. No T-states pass in between, so the emulated program never sees the temporary contents. IX and DE must be read before the call, because TapeLoadTrap probably moves them on as the ROM loader would.

Take F' = 0x00, the statement byte at 2, and the bytes 01 02 at 0x8000. If the tape also holds 01 02, F' becomes 0x40 today, with C clear, and the ROM reports an error; with the change it becomes 0x41 and VERIFY succeeds. If the tape holds 01 03, today 0x8001 is changed to 03 and F' is again 0x40. Afterwards 0x8001 still holds 02 and F' is 0x00, so the error is reported for the right reason.

Addresses wrap at 65536, as they do for a load. The copy is written back on failure too, so a block that ends early leaves no partial data behind. One limit remains: a range in ROM cannot be compared this way, because the stored bytes never show up in reads there, so only the block's own checks count. A test should pin down the matching and the differing block, with both F' and memory checked, the header case with C set and the statement byte at 2, and a call with C clear and another statement byte, which must still load.

@@ -2,6 +2,7 @@
 #include "cpu/emulator_traps.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cpu/z80_core.h"
 #include "machine/file_helpers.h"
@@ -36,6 +37,25 @@
   RCounter += 2;
 }
 
+constexpr uint16_t TapeStatementAddress = 0x5C74; // the 48K ROM's tape statement: 0 SAVE, 1 LOAD, 2 VERIFY, 3 MERGE
+constexpr uint8_t TapeStatementVerify = 2;
+
+// Serves one block for VERIFY: true when the block was good and equals the
+// DE bytes from IX. The memory is left as it was either way.
+bool TapeVerifyTrap() {
+  const uint32_t start = MainCpu.IX;
+  std::vector<uint8_t> saved(MainCpu.DE & 0xFFFF);
+  const uint32_t count = static_cast<uint32_t>(saved.size());
+  for (uint32_t i = 0; i < count; ++i)
+    saved[i] = MemReadByte(static_cast<uint16_t>(start + i));
+  bool same = TapeLoadTrap();
+  for (uint32_t i = 0; i < count && same; ++i)
+    same = MemReadByte(static_cast<uint16_t>(start + i)) == saved[i];
+  for (uint32_t i = 0; i < count; ++i)
+    MemWriteByte(static_cast<uint16_t>(start + i), saved[i]);
+  return same;
+}
+
 } // namespace
 
 bool CallTapeTrap() {
@@ -50,9 +70,12 @@
     return false;
   }
   // F' keeps its other bits: Z set on success, Z and C cleared on failure.
+  // The data block of a VERIFY comes with C clear; the ROM takes C as
+  // success, so a match sets it too.
   uint8_t fAlt = static_cast<uint8_t>(MainCpu.AF >> 24);
-  if (TapeLoadTrap())
-    fAlt |= FlagZ;
+  const bool verify = (fAlt & FlagC) == 0 && MemReadByte(TapeStatementAddress) == TapeStatementVerify;
+  if (verify ? TapeVerifyTrap() : TapeLoadTrap())
+    fAlt |= static_cast<uint8_t>(verify ? FlagZ | FlagC : FlagZ);
   else
     fAlt &= static_cast<uint8_t>(~(FlagZ | FlagC));
   MainCpu.AF = (MainCpu.AF & 0x00FFFFFFu) | uint32_t{fAlt} << 24;
